When the test for a flag change that leaves the flag down fails, most checks do not say which FlagDropped mode was running, and one message can blame the notifier wrongly. That test and the one for periodic ticks should report the mode, where there are two, and the passes made, so a failure explains itself.

The test a_flag_change_that_leaves_it_down_does_not_stop_the_loop runs the same checks for FlagDropped::ignored and FlagDropped::runs_a_pass. Near its end, only the wait for the expected count prints passes_on_drop. The checks on capture.count(kStopping), loop.ends() and the final count carry no message, so a failure there does not name the mode. In ticks_keep_coming_at_the_period, the wait for passes >= 3 fails without saying how many passes there were.

The one message that exists can also mislead. Suppose a loop in the ignored mode wrongly runs a pass for the flag change. The expected count is 2, but the count can go from 1 to 3 between two looks of the wait. The present text then says that the loop no longer serves its notifier, although it did. With the count in the message, the same failure says that the loop should come to 2 passes and made 3, which points at the extra pass. In the ticks test, a loop whose ticks never come now fails with no number. With the count it reports 1 pass, whereas a loop that stops after a single tick reports 2.

For the mode, I prefer a SCOPED_TRACE at the top of the loop body to repeating passes_on_drop in each message. It covers every check in that round, including any added later, and it prints the enumerator's name instead of a boolean. The wait for the expected count then no longer needs passes_on_drop in its own text. The other messages say what should have held at that point: the loop keeps running while its flag is down, and it ends without another pass once the flag is raised.

The counter is a std::atomic<int> that the loop's thread may still increase, so I read it with load() when a message is built. The number can therefore be slightly newer than the one the wait last saw, which is acceptable for a diagnostic. The conditions, the expected counts and the order of the steps stay as they are, so a loop that passes today still passes, and no further test is needed.

@@ -90,6 +90,8 @@
 TEST(RunPeriodic, a_flag_change_that_leaves_it_down_does_not_stop_the_loop) {
   for (const FlagDropped dropped : {FlagDropped::ignored, FlagDropped::runs_a_pass}) {
     const bool passes_on_drop = dropped == FlagDropped::runs_a_pass;
+    // Both modes go through the same checks, so each failure names the mode it belongs to.
+    SCOPED_TRACE(passes_on_drop ? "FlagDropped::runs_a_pass" : "FlagDropped::ignored");
     log::Capture capture;
     Notifier wake;
     auto flag = WatchFlag::create(false);
@@ -107,11 +109,13 @@
     // runs_a_pass.
     const int expected = passes_on_drop ? 3 : 2;
     EXPECT_TRUE(eventually([&] { return passes == expected; }))
-        << "the loop no longer serves its notifier after the flag changed; passes_on_drop " << passes_on_drop;
-    EXPECT_EQ(capture.count(kStopping), 0u);
+        << "the flag change and the signal should bring the loop to " << expected << " passes; it made "
+        << passes.load();
+    EXPECT_EQ(capture.count(kStopping), 0u) << "the loop stopped while its flag was down";
     flag->set(true);
-    EXPECT_TRUE(loop.ends());
-    EXPECT_EQ(passes, expected);
+    EXPECT_TRUE(loop.ends()) << "the loop still runs after its flag was raised; it made " << passes.load()
+                             << " passes";
+    EXPECT_EQ(passes, expected) << "raising the flag should end the loop without another pass";
   }
 }
 
@@ -179,9 +183,10 @@
   auto flag = WatchFlag::create(false);
   std::atomic<int> passes{0};
   RunningLoop loop(run_periodic(flag->watch(), steady_clock(), {2ms, kStopping}, counting(passes)));
-  EXPECT_TRUE(eventually([&] { return passes >= 3; }));
+  EXPECT_TRUE(eventually([&] { return passes >= 3; }))
+      << "the pass at start and two ticks should make 3 passes; the loop made " << passes.load();
   flag->set(true);
-  EXPECT_TRUE(loop.ends());
+  EXPECT_TRUE(loop.ends()) << "the loop still runs after its flag was raised; it made " << passes.load() << " passes";
 }
 
 }  // namespace
